TOutFunc_ValByKeyCustom::Lookup can break its own rule when a relation number meets lkSmaller. If several elements share the key, the step to a smaller key starts somewhere inside or after that run, so the answer can be an element with an equal key that should not count. A smaller-key answer must always have a smaller key. The cause is hard to see because Lookup, LookupBeforePeriod and TOutFunc_FAR::Calculate mix choosing an element, preparing arguments and building results. Please rework them so that these steps are separate. Existing functionals must keep their results.

Lookup does three jobs in one body. It decides what an absent list or an empty key means, it moves the list to the element that answers, and it wraps a copy of that element's value. The move itself is split between Lookup and LocateWithRelation, and this split is where the defect lies.

LocateWithRelation calls LocateKey, which puts the list on the first element with the key. When the relation number is not 0, it then walks on with Next through the elements of an equal key until HasRelation accepts one. If none is accepted, it returns false and leaves the list past the whole run. Lookup receives only the boolean and afterwards takes whatever Position() says as the starting point for Prev.

That starting point is right only when no walk has taken place. After a plain locate, every element before the position has a smaller key. After a walk this no longer holds, because the elements just passed have an equal key. One step back then lands on one of them, although the lkSmaller branch is meant to yield a smaller key.

Take a list with keys 10, 20, 20, 30 whose addresses all carry IDE 1, and ask for key 20 with lkSmaller | lkEqual and relation 2. At present LocateKey stops at position 1, the walk rejects positions 1 and 2, and it ends at position 3 on key 30. Prev then moves to position 2, so the answer is an element with key 20 and the wrong relation. The correct answer is position 0 with key 10.

A successful walk goes wrong as well when lkEqual is absent. In the same list, let the second 20 carry IDE 2, and ask with lkSmaller alone and relation 2. The walk succeeds at position 2, the lkEqual test fails, and Prev gives position 1, which again has key 20. With lkSmaller alone there is no reason to walk, since no equal key can be accepted anyway.

None of the current functionals reaches this combination. The key lookups and the date forms pass no relation number, and TOutFunc_FAR passes one with lkEqual only. Lookup is a public static function, however, and its contract says that with a relation number an equal key counts only when the address carries it. The result should follow that contract for any combination of mode bits.

The fix is to remember the position straight after LocateKey, before any walk. I put the whole decision into one helper, MoveToAnswer, which returns whether the list now stands on an answering element. It keeps that position in place, calls WalkToRelation only when the key is found and lkEqual is set, and derives the smaller-key answer from place. In both examples above place is 1, so the list goes to position 0 and key 10 answers.

I considered leaving LocateWithRelation alone and stepping back in a loop until the key is no longer equal. That would repair the result, but it compares keys again to recover a fact that LocateKey has already established. It would also leave the two functions depending on an unstated position. Using SetPosition(place - 1) needs no further comparison, and the index is valid because place is tested to be above 0 first.

For a lookup without a relation number the arithmetic gives what Prev gives today. With keys 10, 20, 30 and lkSmaller, key 20 is found at position 1 and answers with 10. Key 25 is not found, the position is 2, and 20 answers. Key 5 leaves place at 0, so there is no answer and the result stays null. A key above 30 leaves place at 3, the append position, and the last element answers.

I keep the position after a failed relation walk as it is when lkSmaller is absent, because this is the case TOutFunc_FAR uses. MoveToAnswer therefore does not move the list back unless a smaller key is really wanted. Lookup keeps its own test for an absent or empty list ahead of everything else, so an empty key over such a list still gives the result without a value rather than null.

The same mixture of steps occurs in TOutFunc_FAR::Calculate, so I separate it there too. RelationNumberOf turns the parameter atom into a relation number, HoldsValue tests whether a result really carries a value, and EmptyValueOf builds the empty value of the element kind. The conversion must stay exact: 1.5 and 2.5 both round to 2, while an unset atom, a negative number and a number above UINT32_MAX give 0. The range condition stays in its positive form before the cast, so a NaN also becomes 0.

In LookupBeforePeriod the calendar arithmetic becomes PeriodBound, which takes only a date and the two flags. For 17 March 2024 it gives 1 March 2024, or 1 January 2024 by year, and with nextPeriod it gives 1 April 2024 or 1 January 2025. The empty-key branch stays ahead of it, because an empty key cannot be read as a date. The member function still copies the key atom and writes the bound into the copy.

All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change and the signature of Lookup stays as it is. The opening comment of the file describes how Lookup chooses its element, so I update it to name MoveToAnswer. The comments about the order of HasPosition and the key comparison, and about testing the range before the cast, explain real constraints, so they move with their code.

Tests should pin down the two examples with the repeated key 20, and also a list that begins with the repeated key, where the smaller-key request must give null. The lookups with keys 5, 20 and 25 should be held too, as should the last element for an empty key with lkLastByNil. For TOutFunc_FAR I would check a match on the second element of a run, and an empty value when no element carries the relation. It is also worth checking both kinds of list, stored inside the object and in the list store, since SetPosition now does the work that Prev does today.

@@ -1,7 +1,8 @@
 /*
  * Finds one element of a keyed list by a key and gives an owned copy of its value. The lookups end
- * in Lookup, which locates the key in the source list and lets the mode bits decide whether the
- * element found, the one before it or the last one answers; the date forms first replace the key
+ * in Lookup. There MoveToAnswer puts the source list on the element that answers under the mode
+ * bits: one with an equal key, the nearest one with a smaller key or the last one; a copy of its
+ * value then becomes the result. The date forms first replace the key
  * with the first day of a period. An absent or empty list gives a result holding no value, while a
  * key that no element answers gives a null result. The source list's position is moved and not
  * restored.
@@ -23,10 +24,43 @@
 
 bool IsEmptyKey(const TAtomValue* key) { return !key || key->IsUnset(); }
 
+// The first day of the date's month (of its year when byYear), or of the month (year) after it
+// when nextPeriod. 17 March 2024 gives 1 March 2024, or 1 January 2024 when byYear; with
+// nextPeriod it gives 1 April 2024 or 1 January 2025.
+TPackedDate PeriodBound(const TPackedDate& date, bool byYear, bool nextPeriod) {
+  TPackedDate bound = EncodePackedDate(PackedDateYear(date), byYear ? 1 : date.Month, 1);
+  if (nextPeriod) bound = PackedDateShift(bound, byYear ? etnYear : etnMonth, false, nullptr, 1);
+  return bound;
+}
+
 // The element at the list's position as the result: an owned copy of its value.
 std::unique_ptr<TOutResult> CurrentValueOf(TOutCalcRecord& record, TListVal& list) {
   return TOutResult::Owned(
       AtomCopy(list.CurrentValue(), record.Attr ? record.Attr->ValueType() : nullptr));
+}
+
+// An empty value of the list's element kind as the result.
+std::unique_ptr<TOutResult> EmptyValueOf(TOutCalcRecord& record, TListVal& list) {
+  return TOutResult::Owned(TAtomVal::CreateAtom(
+      list.NewValueAtom(false), record.Attr ? record.Attr->ValueType() : list.Type));
+}
+
+// Whether the result carries a value. An empty list gives a result object without one, so the
+// object alone does not tell.
+bool HoldsValue(const TOutResult* result) {
+  return result && result->ValueRef && result->ValueRef->Val;
+}
+
+// The relation number that a parameter atom holds: the nearest integer, a half going to the even
+// neighbour (the default rounding mode), so 1.5 and 2.5 both become 2. An absent or unset atom,
+// zero, a negative or a too large number becomes 0, which takes any relation.
+std::uint32_t RelationNumberOf(const TAtomValue* param) {
+  const auto* number = dynamic_cast<const TAtomFloat*>(param);
+  if (!number || number->IsUnset()) return 0;
+  const long double rounded = std::nearbyint(number->GetValue());
+  // The range is tested before the cast, since converting a value outside uint32 is undefined.
+  if (rounded > 0 && rounded <= UINT32_MAX) return static_cast<std::uint32_t>(rounded);
+  return 0;
 }
 
 // Whether the element at the position is an object address with the relation number as its IDE.
@@ -37,10 +71,10 @@
   return address && address->GetIDE() == relation;
 }
 
-// The exact locate of the key; with a relation number, the elements of an equal key are walked
-// on until one carries it. Not found, the list stands past the elements with a key not greater.
-bool LocateWithRelation(TListVal& list, const TAtomValue* key, std::uint32_t relation) {
-  if (!list.LocateKey(key)) return false;
+// From the first element with the key, walks the elements of an equal key until one carries the
+// relation number; 0 takes the element at the position. When none carries it, the list stands
+// past the elements of an equal key.
+bool WalkToRelation(TListVal& list, const TAtomValue* key, std::uint32_t relation) {
   if (relation == 0) return true;
   // The located element itself is tested before the first step. HasPosition comes before the key
   // comparison because Next may have left the last element, and then there is no current key to
@@ -52,6 +86,26 @@
   return false;
 }
 
+// Puts a list with elements on the one that answers the key under the mode bits; false when none
+// does. The relation number restricts the elements of an equal key only.
+bool MoveToAnswer(TListVal& list, const TAtomValue* key, int mode, std::uint32_t relation) {
+  if (IsEmptyKey(key)) {
+    if (!(mode & lkLastByNil)) return false;
+    list.Last();
+    return true;
+  }
+  const bool found = list.LocateKey(key);
+  // Every element before this place has a smaller key, whether the key was found or not. The place
+  // is kept from before the walk, which may pass further elements of an equal key.
+  const int place = list.Position();
+  if (found && (mode & lkEqual) && WalkToRelation(list, key, relation)) return true;
+  // Keys 10, 20, 30 with lkSmaller alone: key 20 is found at place 1 and 10 answers; key 25 fails
+  // at place 2 and 20 answers; key 5 fails at place 0, where nothing smaller exists.
+  if (!(mode & lkSmaller) || place <= 0) return false;
+  list.SetPosition(place - 1);
+  return true;
+}
+
 }  // namespace
 
 // --- The lookup ---------------------------------------------------------------------------------
@@ -85,19 +139,8 @@
   // This comes before the key test, so an absent or empty list gives the valueless result even for
   // an empty key.
   if (!list) return NothingOwned();
-  if (IsEmptyKey(key)) {
-    if (!(mode & lkLastByNil)) return nullptr;
-    list->Last();
-    return CurrentValueOf(record, *list);
-  }
-  const bool found = LocateWithRelation(*list, key, relation);
-  if (found && (mode & lkEqual)) return CurrentValueOf(record, *list);
-  // Keys 10, 20, 30 with lkSmaller alone: key 20 is found at position 1 and steps back to 10; key
-  // 25 fails at position 2 and steps back to 20; key 5 fails at position 0, where nothing smaller
-  // exists, so the result is null.
-  if ((mode & lkSmaller) && list->Position() > 0 && list->Prev())
-    return CurrentValueOf(record, *list);
-  return nullptr;
+  if (!MoveToAnswer(*list, key, mode, relation)) return nullptr;
+  return CurrentValueOf(record, *list);
 }
 
 void TOutFunc_ValByKeyCustom::DateFarParamInfo(const TFuncPnt& point, TOutParamInfo& info) {
@@ -111,12 +154,8 @@
   // An empty key cannot be read as a date; Lookup gets it unchanged and, with no lkLastByNil here,
   // finds no element for it.
   if (IsEmptyKey(record.P4)) return Lookup(record, record.P4, lkSmaller);
-  const TPackedDate date = AsPackedDate(record.P4);
-  // 17 March 2024 gives 1 March 2024, or 1 January 2024 when byYear. With nextPeriod the bound
-  // becomes 1 April 2024 or 1 January 2025. The lookup below wants a smaller key, so an element
-  // dated on the bound itself is left out.
-  TPackedDate bound = EncodePackedDate(PackedDateYear(date), byYear ? 1 : date.Month, 1);
-  if (nextPeriod) bound = PackedDateShift(bound, byYear ? etnYear : etnMonth, false, nullptr, 1);
+  // The lookup below wants a smaller key, so an element dated on the bound itself is left out.
+  TPackedDate bound = PeriodBound(AsPackedDate(record.P4), byYear, nextPeriod);
   std::unique_ptr<TAtomValue> key = TAtomValue::Copy(record.P4);
   SetPackedDate(key.get(), bound);
   return Lookup(record, key.get(), lkSmaller);
@@ -160,24 +199,13 @@
 std::unique_ptr<TOutResult> TOutFunc_FAR::Calculate(TOutCalcRecord& record) {
   // An empty key ends here with null, before the fallback below can make an empty value.
   if (IsEmptyKey(record.P4)) return nullptr;
-  const auto* number = dynamic_cast<const TAtomFloat*>(GetParam(1));
-  // The nearest integer, a half going to the even neighbour (the default rounding mode).
-  const long double rounded =
-      number && !number->IsUnset() ? std::nearbyint(number->GetValue()) : 0;
-  // The range is tested before the cast, since converting a value outside uint32 is undefined.
-  // Zero, a negative or a too large number becomes 0, which takes any relation; 1.5 and 2.5 both
-  // become 2.
-  const auto relation =
-      rounded > 0 && rounded <= UINT32_MAX ? static_cast<std::uint32_t>(rounded) : 0;
+  const std::uint32_t relation = RelationNumberOf(GetParam(1));
   std::unique_ptr<TOutResult> result = Lookup(record, record.P4, lkEqual, relation);
-  // The test looks inside the result because an empty list gives a result object without a value;
-  // that case and a null result go on to the empty value below, as long as there is a source.
-  if ((result && result->ValueRef && result->ValueRef->Val) || !record.Source) return result;
-  // A present list that holds no answer gives an empty value of its element kind.
+  if (HoldsValue(result.get()) || !record.Source) return result;
+  // A present list that holds no answer, an empty one included, gives an empty value.
   auto* list = dynamic_cast<TListVal*>(record.Source.get());
   if (!list) return result;
-  return TOutResult::Owned(TAtomVal::CreateAtom(
-      list->NewValueAtom(false), record.Attr ? record.Attr->ValueType() : list->Type));
+  return EmptyValueOf(record, *list);
 }
 
 TAtomValue* TOutFunc_FAR::GetParam(int n) const {
